A polygon vessel can be drawn so that its outline crosses or touches itself, and the rest of the program decides what lies inside such an outline by the even-odd rule. The cooling prediction does not follow that rule: loops of opposite winding cancel and overlapping loops count twice. A figure-eight therefore gets no prediction, and a star gets one based on too large an area. The predicted cooling time should use the area that the particles can actually occupy under the even-odd rule. Outlines that neither cross nor touch themselves must keep their present results.

The polygon branch of cooling_geometry accumulates twice_area with the shoelace sum, takes half its absolute value, subtracts perimeter times radius, and returns std::nullopt if nothing positive remains. The shoelace sum is a signed area weighted by winding number, so it equals the enclosed area only when the outline goes round everything inside it exactly once.

The vessel itself uses a different definition. Vessel::contains and the seeding filter both apply the even-odd rule, and polygon_problem has no verdict for an outline that crosses itself, so such a drawing probably reaches the simulation as a valid vessel. The particles then move in a region whose area the theory gets wrong. Where two loops wind in opposite directions, their areas cancel. Where they wind in the same direction and overlap, the overlap counts twice although the even-odd rule excludes it.

The plainest case is the bow tie (0,0), (100,100), (100,0), (0,100) with radius 3. The four shoelace terms are 0, −10000, 10000 and 0, so twice_area is 0. The perimeter is about 482.84, so g.area comes out near −1448.5 and the function returns std::nullopt, although two triangles of 2500 each are open to the gas. A five-pointed star drawn in one stroke fails the other way: its central pentagon is counted twice instead of being left out, so the area is too large, the density too low and the predicted time too long.

I want the exact even-odd area, and cutting the outline into horizontal slabs gives it with little code. I collect the heights of all vertices and of all points where edges meet, and sort them. Between two consecutive heights no edges cross, so the inside is a row of trapezoids. Sorting the x positions of the edges at mid-height and summing every second gap gives the total width there, and multiplying by the slab height gives the exact area, because the width is linear in y. Apart from rounding, no approximation enters. For the bow tie the slabs are 0 to 50 and 50 to 100. At y = 25 the edges stand at 0, 25, 75 and 100, which gives a width of 50 and an area of 2500. The upper slab gives the same, so the area is 5000 and g.area becomes about 3551.5.

The vessel header already offers reachable_area, which follows the even-odd rule and takes the radius into account. I decide against it here because it samples a grid. It would move the result for every ordinary polygon, and it would abandon the documented formula of the outline's area less its perimeter times the radius. Rejecting outlines that cross themselves is no better, since the simulation can run in them and the user would still have no prediction to compare with.

For outlines that neither cross nor touch themselves I keep the shoelace sum by calling polygon_area, which the vessel header documents as exactly that sum with its absolute value. The slab method runs only when meeting_heights finds something. The square of side 100 with radius 5 thus still gives 10000 − 400·5 = 8000, and the comment that quotes this value stays true.

Touching needs the same treatment as crossing. The outline (0,0), (50,50), (100,100), (0,100), (50,50), (100,0) covers the region of an hourglass and passes twice through the vertex (50,50), with loops that cancel in the shoelace sum. I therefore count a meeting when both edge parameters lie in the closed range from 0 to 1, and I skip only neighbouring edges, which always share a vertex. Parallel edges and edges of zero length have a zero cross product and are skipped before the division. Repeated heights do no harm, because a slab of zero height adds nothing.

The perimeter needs no new calculation. Crossing an edge flips the parity, so each stretch of an edge has the inside on exactly one side, and its whole length acts as wall, provided that edges do not run along each other. I record that in a comment beside the loop, since it is not obvious once crossings are allowed. The search for meeting edges is quadratic in the number of vertices. That should be fine for a drawn outline, but how often the temperature widget asks for the geometry still has to be checked.

A test should pin the bow tie at 5000 less three times its perimeter, and the hourglass through a shared vertex at the same value, since both have the same outline length. It should also confirm that the plain square still gives 8000, and that an outline with all its points on one line still yields std::nullopt. A star would cover the case of double counting, with its central pentagon left out of the expected area.

@@ -2,12 +2,16 @@
  * Predicts the cooling time constant from the settings alone. cooling_geometry reduces the vessel
  * to an area, a perimeter and a wall restitution; the two rate functions turn these into
  * coefficients, and haff_tau turns a coefficient into a time. Add the two rates before calling
- * haff_tau, since rates add and times do not.
+ * haff_tau, since rates add and times do not. The area of a drawn outline follows the even-odd
+ * rule, as Vessel::contains does, so the outline may cross itself.
  */
 #include "stats/cooling_theory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace statphys {
 
@@ -15,6 +19,59 @@
 double enskog_factor_2d(double packing) {
     return (1.0 - 7.0 * packing / 16.0) / ((1.0 - packing) * (1.0 - packing));
 }
+
+namespace {
+
+// The heights at which two edges of the outline meet, leaving out neighbours, which always share
+// a vertex. Empty for an outline that neither crosses nor touches itself.
+std::vector<double> meeting_heights(const ParticleArray& p) {
+    std::vector<double> heights;
+    const Eigen::Index n = p.rows();
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const Eigen::Index i2 = (i + 1) % n;
+        const double ax = p(i2, 0) - p(i, 0), ay = p(i2, 1) - p(i, 1);
+        for (Eigen::Index k = i + 2; k < n; ++k) {
+            const Eigen::Index k2 = (k + 1) % n;
+            if (k2 == i) continue;  // neighbours too: the last edge ends where the first starts
+            const double bx = p(k2, 0) - p(k, 0), by = p(k2, 1) - p(k, 1);
+            const double cross = ax * by - ay * bx;
+            if (cross == 0.0) continue;  // parallel, or an edge of zero length
+            const double dx = p(k, 0) - p(i, 0), dy = p(k, 1) - p(i, 1);
+            const double s = (dx * by - dy * bx) / cross;  // position along edge i
+            const double t = (dx * ay - dy * ax) / cross;  // position along edge k
+            if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) heights.push_back(p(i, 1) + s * ay);
+        }
+    }
+    return heights;
+}
+
+// The area inside the outline by the even-odd rule. Between two consecutive heights no edges
+// cross, so the inside is a row of trapezoids: their width at mid-height times the height is exact.
+double outline_area(const ParticleArray& p) {
+    std::vector<double> heights = meeting_heights(p);
+    if (heights.empty()) return polygon_area(p);
+    const Eigen::Index n = p.rows();
+    for (Eigen::Index i = 0; i < n; ++i) heights.push_back(p(i, 1));
+    std::sort(heights.begin(), heights.end());
+    double area = 0.0;
+    std::vector<double> xs;
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        const double y = 0.5 * (heights[k - 1] + heights[k]);
+        xs.clear();
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const Eigen::Index j = (i + 1) % n;
+            if ((p(i, 1) > y) == (p(j, 1) > y)) continue;
+            xs.push_back(p(i, 0) + (y - p(i, 1)) / (p(j, 1) - p(i, 1)) * (p(j, 0) - p(i, 0)));
+        }
+        std::sort(xs.begin(), xs.end());
+        double width = 0.0;
+        for (std::size_t c = 1; c < xs.size(); c += 2) width += xs[c] - xs[c - 1];
+        area += width * (heights[k] - heights[k - 1]);
+    }
+    return area;
+}
+
+}  // namespace
 
 std::optional<CoolingGeometry> cooling_geometry(const Vessel& vessel, double radius) {
     CoolingGeometry g;
@@ -29,15 +86,16 @@
     if (is_poly_kind(vessel.kind)) {
         if (!vessel.poly || vessel.poly->rows() < 3) return std::nullopt;
         const ParticleArray& p = *vessel.poly;
-        double twice_area = 0.0, perimeter = 0.0;
+        // Parity flips across an edge, so even where the outline crosses itself each stretch has
+        // the inside on one side only, and the whole length is wall.
+        double perimeter = 0.0;
         for (Eigen::Index i = 0, n = p.rows(); i < n; ++i) {
             const Eigen::Index j = (i + 1) % n;
-            twice_area += p(i, 0) * p(j, 1) - p(j, 0) * p(i, 1);
             perimeter += std::hypot(p(j, 0) - p(i, 0), p(j, 1) - p(i, 1));
         }
         // A square of side 100 with radius 5 gives 10000 − 400·5 = 8000, against 90² = 8100
         // exactly.
-        g.area = 0.5 * std::abs(twice_area) - perimeter * radius;
+        g.area = outline_area(p) - perimeter * radius;
         g.perimeter = perimeter;
         g.wall_restitution = CURVED_WALL_RESTITUTION;
         if (!(g.area > 0.0)) return std::nullopt;
